The layout of a UUID text is spelled out in several places here, each counting in its own way. The hyphen positions are written once per byte, once per character and once per digit, and the "urn:uuid:" form is recognised in one function and cut off by bare numbers in another. Anyone changing an accepted form must keep these in step by hand, and a slip would let a text be accepted but normalised wrongly. The hyphen places and the accepted wrappings should each be stated once. Accepted texts, rejected texts and produced texts must stay exactly as they are.

The same small piece of knowledge, where the hyphens stand in the 8-4-4-4-12 form, is written three times here. `uuid_v4_text` tests byte indexes 4, 6, 8 and 10, `is_hyphenated` tests character positions 8, 13, 18 and 23, and `canonical_uuid_text` tests digit indexes 8, 12, 16 and 20. All three are correct today, but two of them need a comment to explain how their numbers relate to another unit.

The wrappings have a similar problem. `is_uuid_text` recognises the urn form by size 45 and compares the start with `kUrnPrefix`. `canonical_uuid_text` then repeats the 45 and cuts off 9 characters, and nothing ties that 9 to the size of the prefix. The braced form is handled differently again: its braces are never cut off, they simply fall out because they are not hexadecimal digits.

That last shortcut is what makes the split risky. The prefix "urn:uuid:" contains the letter d, which is a hexadecimal digit, so the normaliser has to remove the prefix before it collects digits. If someone teaches `is_uuid_text` another wrapping and forgets the normaliser, any a to f in that wrapping ends up in the canonical text. Such a text passes the check and still comes out wrong, without any error.

These results matter to callers. Restoring an archive builds its folder ID from `canonical_uuid_text`, and opening an archive refuses a manifest whose ID fails `is_uuid_text`. So I treat this as a pure restructuring: the set of accepted texts and every produced character have to remain what they are.

For the hyphens I choose the character position as the single unit. The reader already has that position as its loop index, and a writer has it for free as the current size of the string it is building. `is_hyphen_place` therefore holds the four numbers, and `append_digit` asks it about `text.size()` before it adds a digit. Byte indexes would not serve the reader as directly, because it walks over characters that include the hyphens.

The writer's arithmetic is easy to confirm. After eight digits the size is 8, so a hyphen goes in and the next digit lands at position 9. Four more digits bring the size to 13, then the same pattern gives 18 and 23, and the last twelve digits finish at 36. In `uuid_v4_text` both digits of a byte go through `append_digit`. The second digit of a byte never triggers a hyphen, because each group has an even number of digits.

For the wrappings I add `unwrapped`, which returns the part inside the braces or after the urn prefix, and returns any other text whole. `is_uuid_text` then only asks whether that body is hyphenated or is 32 bare digits. `canonical_uuid_text` walks over the same body, so both functions agree on what belongs to the UUID and what is merely around it.

I also consider parsing every accepted text into 16 bytes and formatting those bytes again. That would give one reader and one writer too, but it needs digit values, an optional result and a second formatting step for a task that only lower-cases characters and places hyphens. Keeping the existing digit check is smaller and leaves less to get wrong. The intermediate `digits` string in `canonical_uuid_text` disappears as well, since digits can go straight into `canonical`.

The exact sizes in `unwrapped` are essential. If it removed the prefix from a text of any length, "urn:uuid:" followed by 32 digits without hyphens, 41 characters in total, would become acceptable, whereas today it reaches the `default` case and is refused. By requiring 45 and 38 characters, I make sure that an unwrapped body always has 36 characters and so can only pass as the hyphenated form. The size test also runs before `front()` and `back()`, so an empty text is safe. The function for bare digits now checks for 32 characters itself, because no `switch` does so for it any more.

Take "URN:UUID:ABCDEF01-2345-6789-ABCD-EF0123456789". The present code sees 45 characters, skips 9, collects "abcdef0123456789abcdef0123456789" and inserts hyphens by digit index, which gives "abcdef01-2345-6789-abcd-ef0123456789". The new code unwraps the 36 characters after the prefix, skips their hyphens and appends each lower-cased digit, with new hyphens at positions 8, 13, 18 and 23. The result is the same text.

For a refused example, take a 38-character text that opens with a brace but ends in a digit. Today the `case 38` line returns false because `back()` is not a closing brace. Under the new lines `unwrapped` returns the text whole, and 38 characters match neither the 36 of the hyphenated form nor the 32 of the bare one, so `is_uuid_text` is still false and `canonical_uuid_text` still returns an empty string.

The tests should pin results rather than the helpers. The existing expectations for `uuid_v4_text`, such as sixteen zero bytes giving "00000000-0000-4000-8000-000000000000", cover the writer. For the reader I want each of the four accepted forms normalised to one identical text, including an upper-case urn prefix. I also want refusals for braces around 32 bare digits, for the urn prefix before 32 bare digits, and for a missing closing brace. Whether each of those refusals already has a case still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Makes random UUIDs, and checks or normalises UUID text. new_uuid_v4 gathers 16 random bytes and
  * leaves the fixed bits and the text to uuid_v4_text; canonical_uuid_text asks is_uuid_text first,
- * so it rewrites only text already known to be well formed. Nothing is kept between calls.
+ * so it rewrites only text already known to be well formed. The accepted wrappings are written down
+ * in unwrapped alone, and the places of the hyphens in is_hyphen_place alone. Nothing is kept
+ * between calls.
  */
 #include "util/uuid.h"
 
@@ -14,6 +16,21 @@
 
 namespace varnell_core::util {
 
+namespace {
+
+// Counted in characters of the hyphenated 8-4-4-4-12 form, for reading and writing it alike.
+bool is_hyphen_place(std::size_t position) {
+  return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// Adds the next digit to a hyphenated text being built, behind the hyphen if one is due there.
+void append_digit(std::string& text, char digit) {
+  if (is_hyphen_place(text.size())) text += '-';
+  text += digit;
+}
+
+}  // namespace
+
 std::string uuid_v4_text(std::array<std::uint8_t, 16> bytes) {
   // The low nibble stays random: 0xFF becomes 0x4F.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
@@ -23,12 +40,9 @@
   constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(36);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // These are byte indexes at two digits each, which puts the hyphens at text positions 8, 13,
-    // 18 and 23.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kHex[bytes[i] >> 4];
-    text += kHex[bytes[i] & 0x0F];
+  for (std::uint8_t byte : bytes) {
+    append_digit(text, kHex[byte >> 4]);
+    append_digit(text, kHex[byte & 0x0F]);
   }
   return text;
 }
@@ -39,7 +53,8 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool all_hex(std::string_view text) {
+bool is_bare_digits(std::string_view text) {
+  if (text.size() != 32) return false;
   for (char c : text)
     if (!is_hex_digit(c)) return false;
   return true;
@@ -48,43 +63,35 @@
 bool is_hyphenated(std::string_view text) {
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen_place ? text[i] != '-' : !is_hex_digit(text[i])) return false;
+    if (is_hyphen_place(i) ? text[i] != '-' : !is_hex_digit(text[i])) return false;
   }
   return true;
+}
+
+// The 36 characters inside braces or behind the urn prefix; any other text comes back whole. The
+// exact sizes matter: only the hyphenated form may be wrapped, never the 32 bare digits.
+std::string_view unwrapped(std::string_view text) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') return text.substr(1, 36);
+  if (text.size() == 45 && equal_ignoring_ascii_case(text.substr(0, kUrnPrefix.size()), kUrnPrefix))
+    return text.substr(kUrnPrefix.size());
+  return text;
 }
 
 }  // namespace
 
 bool is_uuid_text(std::string_view text) {
-  constexpr std::string_view kUrnPrefix = "urn:uuid:";
-  switch (text.size()) {
-    case 32: return all_hex(text);
-    case 36: return is_hyphenated(text);
-    // The size is known to be 38 here, so front and back exist and the middle is exactly 36
-    // characters.
-    case 38: return text.front() == '{' && text.back() == '}' && is_hyphenated(text.substr(1, 36));
-    case 45:
-      return equal_ignoring_ascii_case(text.substr(0, kUrnPrefix.size()), kUrnPrefix) &&
-             is_hyphenated(text.substr(kUrnPrefix.size()));
-    default: return false;
-  }
+  const std::string_view body = unwrapped(text);
+  return is_hyphenated(body) || is_bare_digits(body);
 }
 
 std::string canonical_uuid_text(std::string_view text) {
   if (!is_uuid_text(text)) return {};
-  std::string digits;
-  for (char c : text.size() == 45 ? text.substr(9) : text)
-    if (is_hex_digit(c)) digits += ascii_lower(c);
-  // A braced or "urn:uuid:" form leaves exactly its 32 digits; the urn prefix holds none
-  // once cut off, and braces and hyphens are no digits.
   std::string canonical;
   canonical.reserve(36);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // Counted in digits, hence twice the byte indexes of uuid_v4_text.
-    if (i == 8 || i == 12 || i == 16 || i == 20) canonical += '-';
-    canonical += digits[i];
-  }
+  // Besides its 32 digits the unwrapped text holds at most hyphens, which append_digit sets anew.
+  for (char c : unwrapped(text))
+    if (is_hex_digit(c)) append_digit(canonical, ascii_lower(c));
   return canonical;
 }
 
